The allocator profiler tests would not notice a long free being counted as a slow allocation. The manual clock test frees in 2500 ns, the eight-thread test frees in at most 8 us, and the threshold test frees nothing, so none of them times a free past the 0.1 ms threshold. The clock test also stops looking at the allocation side once the free has ended. Please make the tests show that frees, however long, change only the free count and free time, including in the report and under threads. Otherwise a mix-up would quietly spoil the slow count.

The slow count is about allocations only. TAllocatorProfile has GetSlowAllocationCount and no counterpart for frees, and the comment on AccountAllocation and AccountFree says that an allocation counts as slow when its time comes to more than 0.1 ms. That rule has two halves: a long allocation counts, and a long free does not. The threshold test pins the first half, but the second half is hardly tested.

The cause is the choice of spans. In the threaded test, thread t frees in (t + 1) * 1000 ns, so the longest free, from thread 7, takes 8000 ns. In the manual clock test the free takes 2500 ns. The body of the threshold loop times one allocation per case and frees nothing. The frees of the existing report test are probably short as well, but I still have to check that.

Suppose AccountFree applied the allocation rule by mistake and raised the slow count above 100000 ns. With the present clock test, 2500 ns stays below the limit, so the slow count does not move and the test passes. In the threaded test, 8000 ns is also below it, and the result is the same. The mistake would reach the report's bracketed number without any of these tests failing.

There is a second, related gap. After EndFree the clock test checks the free count and the total free time, and then it ends. If EndFree also added its 2500 ns to the allocation total, nothing after that point would read the total and fail. Checking only the side that should change cannot show that the other side stays still.

So I want two things: frees that are longer than the threshold, and a check that looks at both sides at once. For the check I add a small struct, TProfileTotals, with the three counts and the two times, and a function, ExpectTotals, that compares all five with the profile's getters. Repeating five expectations at each step would work too, but it would be easy to leave one out, and leaving one out is exactly the weakness here.

The times in ExpectTotals go through EXPECT_DOUBLE_EQ, which the clock test already uses for single spans. Where I expect a sum, it is the sum of two spans, so the rounding should stay within the few units in the last place that this macro allows. I do not use the helper in the threaded test, because 1600 additions in varying order need a fixed tolerance instead.

The most direct case is a new test that frees before it allocates anything. A free of 100001 ns must give no allocations, no slow allocations, one free and 100001e-9 seconds of free time. A second free of 5000000 ns brings the free time to 5100001e-9 and leaves the rest at zero. Under the mistaken rule above, the slow count would already be 1 after the first free, and the test would fail there.

The same test then allocates. An allocation of 20000 ns after the long frees must not be slow, and one of 130000 ns must be. This shows that the earlier frees neither push a short allocation over the limit nor hide a long one. Each of these operations uses its own scope through TimeAllocation and TimeFree, so I make no assumption about how a scope clears its accumulated time when it is used again.

The report deserves its own case, because that is where a person reads the slow count. With one allocation of 20000 ns and one free of 5000000 ns, the text must say "1 (0)" with 0.02 ms on the allocation line, and one free with 5 ms on the free line. Both numbers print in the default stream format, so they carry no trailing zeros. I also compare the recorded allocation and free lines, since the debug output is the other place the report goes.

In the threshold loop I keep both existing checks and then free the same span on the same profile. For the case of 100001 ns, the totals are one slow allocation and no frees beforehand, and one slow allocation and one free afterwards, with equal times on both sides. A wrongly counted free would turn the slow count into 2. Reusing the loop covers spans on both sides of the limit without a second table. A trace message names the span, because a failure inside the helper would otherwise not say which case it came from.

In the clock test the short free stays, followed by a check of both sides. Then a fresh scope frees for 150000 ns of manual time, which takes the path through EndFree that TimeFree bypasses. The free time becomes 152500e-9 and the free count 2, while the allocation side keeps its one allocation and 100000e-9 seconds. I use a new scope rather than the old one so that this step tests only where the time goes.

For the threaded test I lengthen the frees to (t + 1) * 50000 ns instead of adding another threaded test. Threads 0 and 1 then free in 50000 and 100000 ns, which do not pass the limit, and threads 2 to 7 do pass it. The slow count must still come only from the allocations of threads 5, 6 and 7, which at 200 rounds each makes 600. Counting long frees as well would add 1200 to it. The expected free seconds have to follow the new span, and the comment that describes the spans has to change with them.

The larger free total is 0.36 seconds, since the factors from 1 to 8 add up to 36 and each thread runs 200 rounds of 50000 ns units. Rounding over 1600 additions at that size is in the order of 1e-14, so it stays far below a tolerance of 1e-12. These spans are accounted rather than waited for, so the longer frees cost no running time. The profiler itself needs no change: by its header it already behaves this way, and the tests should now hold it to that.

@@ -36,6 +36,25 @@
   scope.AccountFree(nanoseconds);
 }
 
+// What a profile holds on its allocation side and on its free side.
+struct TProfileTotals {
+  std::uint32_t allocations;
+  std::uint32_t slowAllocations;
+  std::uint32_t frees;
+  double allocationSeconds;
+  double freeSeconds;
+};
+
+// Checks both sides together, so that an operation which also touches the other side fails here
+// even when its own side looks right.
+void ExpectTotals(const TAllocatorProfile& profile, const TProfileTotals& expected) {
+  EXPECT_EQ(profile.GetAllocationCount(), expected.allocations);
+  EXPECT_EQ(profile.GetSlowAllocationCount(), expected.slowAllocations);
+  EXPECT_EQ(profile.GetFreeCount(), expected.frees);
+  EXPECT_DOUBLE_EQ(profile.GetTotalAllocationTime(), expected.allocationSeconds);
+  EXPECT_DOUBLE_EQ(profile.GetTotalFreeTime(), expected.freeSeconds);
+}
+
 TEST(AllocatorProfilerTest, ReportOfThreeAllocationsOneSlowAndTwoFrees) {
   TAllocatorProfile profile("Test Profile");
   TimeAllocation(profile, 50000);
@@ -54,6 +73,39 @@
             "    Free : 2 --- Time : 0.04 ms.\n");
   ASSERT_EQ(recorder.Lines().size(), 3u);
   EXPECT_EQ(recorder.Lines()[1], "    Allocation : 3 (1) --- Time : 0.170001 ms.\n");
+}
+
+TEST(AllocatorProfilerTest, ALongFreeIsNotASlowAllocation) {
+  TAllocatorProfile profile("Long Free");
+  // Either span would make an allocation slow: 100001 ns just passes 100000, and 5000000 ns is
+  // fifty times as long.
+  TimeFree(profile, 100001);
+  ExpectTotals(profile, {0, 0, 1, 0.0, 100001e-9});
+  TimeFree(profile, 5000000);
+  ExpectTotals(profile, {0, 0, 2, 0.0, 5100001e-9});
+
+  // Allocations after the long frees are judged by their own spans.
+  TimeAllocation(profile, 20000);
+  ExpectTotals(profile, {1, 0, 2, 20000e-9, 5100001e-9});
+  TimeAllocation(profile, 130000);
+  ExpectTotals(profile, {2, 1, 2, 150000e-9, 5100001e-9});
+}
+
+TEST(AllocatorProfilerTest, ReportKeepsALongFreeOutOfTheSlowCount) {
+  TAllocatorProfile profile("Long Free Report");
+  TimeAllocation(profile, 20000);
+  TimeFree(profile, 5000000);
+
+  OrvTest::TDebugOutputRecorder recorder;
+  const std::string report = WriteAllocatorProfileReport(profile);
+  // 20000 ns are 0.02 ms and 5000000 ns are 5 ms; the slow count in the brackets stays 0.
+  EXPECT_EQ(report,
+            "Long Free Report : \n"
+            "    Allocation : 1 (0) --- Time : 0.02 ms.\n"
+            "    Free : 1 --- Time : 5 ms.\n");
+  ASSERT_EQ(recorder.Lines().size(), 3u);
+  EXPECT_EQ(recorder.Lines()[1], "    Allocation : 1 (0) --- Time : 0.02 ms.\n");
+  EXPECT_EQ(recorder.Lines()[2], "    Free : 1 --- Time : 5 ms.\n");
 }
 
 TEST(AllocatorProfilerTest, SlowMeansLongerThanATenthOfAMillisecond) {
@@ -68,6 +120,12 @@
     TimeAllocation(profile, c.nanoseconds);
     EXPECT_EQ(profile.GetSlowAllocationCount(), c.slow) << c.nanoseconds << " ns";
     EXPECT_EQ(profile.GetAllocationCount(), 1u);
+    // A free of the same span adds to the free side alone, whether or not it passes the threshold.
+    SCOPED_TRACE(::testing::Message() << c.nanoseconds << " ns");
+    const double seconds = static_cast<double>(c.nanoseconds) * 1e-9;
+    ExpectTotals(profile, {1, c.slow, 0, seconds, 0.0});
+    TimeFree(profile, c.nanoseconds);
+    ExpectTotals(profile, {1, c.slow, 1, seconds, seconds});
   }
 }
 
@@ -88,6 +146,16 @@
   scope.EndFree();
   EXPECT_EQ(profile.GetFreeCount(), 1u);
   EXPECT_DOUBLE_EQ(profile.GetTotalFreeTime(), 2500e-9);
+  ExpectTotals(profile, {1, 0, 1, 100000e-9, 2500e-9});
+
+  // 150000 ns would be slow for an allocation; measured for a free, it goes to the free side alone.
+  TAllocatorProfileScope longFree;
+  longFree.BeginFree(profile);
+  EXPECT_TRUE(longFree.IsRunning());
+  OrvTest::TManualClock::AdvanceNanoseconds(150000);
+  longFree.EndFree();
+  EXPECT_FALSE(longFree.IsRunning());
+  ExpectTotals(profile, {1, 0, 2, 100000e-9, 152500e-9});
 }
 
 TEST(AllocatorProfilerTest, TheTwoProcessProfiles) {
@@ -100,11 +168,13 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   TAllocatorProfile profile("Shared");
-  // Thread t allocates in spans of t * 20000 + 1 ns (slow from thread 5 on) and frees in t + 1 us.
+  // Thread t allocates in spans of t * 20000 + 1 ns (slow from thread 5 on) and frees in
+  // (t + 1) * 50000 ns. The frees pass 100000 ns from thread 2 on, and none of them may be counted
+  // as slow.
   OrvTest::RunOnThreadsTogether(kThreads, [&](int t) {
     for (int round = 0; round < kRounds; ++round) {
       TimeAllocation(profile, static_cast<std::uint64_t>(t) * 20000 + 1);
-      TimeFree(profile, static_cast<std::uint64_t>(t + 1) * 1000);
+      TimeFree(profile, static_cast<std::uint64_t>(t + 1) * 50000);
     }
   });
   EXPECT_EQ(profile.GetAllocationCount(), static_cast<std::uint32_t>(kThreads * kRounds));
@@ -116,7 +186,7 @@
   double freeSeconds = 0.0;
   for (int t = 0; t < kThreads; ++t) {
     allocationSeconds += kRounds * ((t * 20000 + 1) * 1e-9);
-    freeSeconds += kRounds * ((t + 1) * 1000 * 1e-9);
+    freeSeconds += kRounds * ((t + 1) * 50000 * 1e-9);
   }
   EXPECT_NEAR(profile.GetTotalAllocationTime(), allocationSeconds, 1e-12);
   EXPECT_NEAR(profile.GetTotalFreeTime(), freeSeconds, 1e-12);
